The captures that the dissector test generates for the TCP link are all raw IPv4, with no link-layer header. People who capture the link usually do so on a network card or on Linux's "any" device. Their files start each packet with an Ethernet or Linux cooked header, and short Ethernet frames are padded with zeros after the IP packet. No generated capture covers that. Have the whole generated session also checked under both of these headers, with the Ethernet padding included, in one pass and in two, and expect the same fields as for raw IPv4.

The link types at the top of the test are `kLinkTypeRaw` and `kLinkTypeSerial`. `writeSession` opens its `CaptureFile` with `kLinkTypeRaw`, and `TcpConnection::send` hands `ip + tcp` straight to `m_file.write`. Every generated TCP packet therefore begins at its IPv4 header. This is the simplest form a capture can take, but it is not what a network card gives. A capture from a card carries a 14-byte Ethernet header, and a capture from Linux's "any" device carries a 16-byte cooked header.

The header itself is probably harmless to the dissector, since tshark peels it off before TCP sees anything. The padding is more interesting. An Ethernet frame is at least 60 bytes long without its check sequence, so a short TCP segment is followed by zeros that belong to neither IP nor the link. If those zeros ever reached the reassembly of a split record, the record would be read wrongly. The session already has a record split inside its header, as the comment above `writeSession` says, and that is exactly the kind of tiny segment that gets padded.

Two packets show the difference. A handshake packet without payload is 40 bytes, made of a 20-byte IPv4 header and a 20-byte TCP header. Today those 40 bytes are the whole record in the file. Under Ethernet the same packet becomes 54 bytes with its header, and six zeros bring it to 60. A segment with a three-byte payload is 43 bytes today. It becomes 57 bytes with the Ethernet header, and three zeros follow the payload. The IPv4 total length still says 43, so a correct reader ignores those zeros.

For the cooked header, the same 40-byte packet becomes 56 bytes and has no padding. Its first field says whether the capturing machine sent the packet or received it. I take the tool's machine as the place of capture, so the tool's packets carry 4 and the PBX's carry 0. After that come the hardware type, the address length, the sender's address in an eight-byte field, and the IPv4 protocol number. The Ethernet header takes the same two made-up, locally administered addresses, with the destination first.

The framing belongs in `TcpConnection`, because only that class knows which side sends, and both headers depend on the side. `CaptureFile::write` takes finished bytes, and the serial captures probably rely on it staying that way, so I leave it alone. What the connection needs from the file is its link type. `pcap_datalink` already returns that for the handle that `CaptureFile` holds, so a small accessor is enough. The alternative is to pass the link type to the `TcpConnection` constructor as well, but then a file could be opened with one type and filled with packets of another.

`writeSession` gains a link type as its last parameter, and it defaults to raw. The two existing calls for ports 60020 and 40100 stay as they are and still write raw IPv4, because the new helper returns the packet unchanged for any type other than Ethernet and cooked. The sequence numbers advance by the payload size and the SYN flag, not by the frame size, so padding cannot disturb them.

The expected output needs no new table. The session sends the same packets in the same order at the same times, so frame numbers and answer times are the same whatever header is in front. Reusing `kTcpTable` is also the sharper check, because it states that the link layer makes no difference to any field the table holds. A second table could drift away from the first and hide precisely that.

I considered storing a real Ethernet capture as a file instead. A generated one is better here, because the padding is written deliberately and can be read in the code. A file from a real card would contain whatever traffic happened to pass, and its expected fields would have to be written separately. I also considered padding only the packets from the PBX, since a machine capturing its own traffic may see its outgoing frames before they are padded. Padding both sides matches what a mirror port sees, and it is simpler and stricter.

Each of the two new captures is read with `-2` and without it. Reassembly is where padding could do harm, and tshark may reach the reassembled record by a different route when it makes only one pass. Four rows next to the existing parity rows cover this. They use port 60020, so recognising the link on another port remains a separate matter.

The risk is low. The new rows depend on tshark's own Ethernet, cooked and IPv4 layers, which trim a packet to its IPv4 length, and on the dissector taking its direction from the TCP side rather than from the link header. I infer that second point from the fact that raw IPv4 carries no direction at all. The comment on the link types also has to name the two new ones with their numbers in the file, 1 and 113, in the way it already does for raw and serial.

@@ -23,8 +23,11 @@
 
 // libpcap takes the platform's DLT numbers and writes the file's link types: DLT_RAW is
 // LINKTYPE_RAW (101) in the file, IPv4 from its header on; DLT_USER0 is USER0 (147), a
-// direction byte, then the line's bytes.
+// direction byte, then the line's bytes. DLT_EN10MB is ETHERNET (1), as captured on a network
+// card; DLT_LINUX_SLL is LINUX_SLL (113), the cooked header of Linux's "any" device.
 constexpr int kLinkTypeRaw = DLT_RAW;
+constexpr int kLinkTypeEthernet = DLT_EN10MB;
+constexpr int kLinkTypeCooked = DLT_LINUX_SLL;
 constexpr int kLinkTypeSerial = DLT_USER0;
 constexpr qint64 kStart = 1700000000; // seconds since 1970 of the first packet
 
@@ -46,6 +49,7 @@
     CaptureFile& operator=(const CaptureFile&) = delete;
 
     bool isOpen() const { return m_dump != nullptr; }
+    int linkType() const { return pcap_datalink(m_pcap); }
 
     void write(qint64 micros, const QByteArray& packet)
     {
@@ -107,6 +111,38 @@
         Pbx = 1
     };
     static constexpr quint8 kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
+
+    // The IPv4 packet under the header that the file's link type wants; bare for raw IPv4.
+    QByteArray linkFrame(Side from, const QByteArray& packet) const
+    {
+        constexpr int kShortestEthernet = 60; // without the frame check sequence
+        constexpr quint32 kEtherTypeIpv4 = 0x0800;
+        const std::array<QByteArray, 2> hardware = {QByteArray::fromHex("02000000000a"),
+                                                    QByteArray::fromHex("020000000014")};
+        QByteArray frame;
+        switch (m_file.linkType()) {
+        case kLinkTypeEthernet:
+            frame += hardware[from == Tool ? Pbx : Tool];
+            frame += hardware[from];
+            appendBigEndian(frame, kEtherTypeIpv4, 2);
+            frame += packet;
+            // Zeros after the packet, which are no bytes of the link.
+            if (frame.size() < kShortestEthernet)
+                frame.append(kShortestEthernet - frame.size(), '\0');
+            return frame;
+        case kLinkTypeCooked:
+            // As the tool's machine sees it.
+            appendBigEndian(frame, from == Tool ? 4 : 0, 2); // sent by this machine, or to it
+            appendBigEndian(frame, 1, 2);                    // Ethernet hardware
+            appendBigEndian(frame, 6, 2);                    // address length
+            frame += hardware[from];
+            appendBigEndian(frame, 0, 2); // the address field holds eight bytes
+            appendBigEndian(frame, kEtherTypeIpv4, 2);
+            return frame + packet;
+        default:
+            return packet;
+        }
+    }
 
     void send(Side from, qint64 micros, quint8 flags, const QByteArray& payload)
     {
@@ -143,7 +179,7 @@
         ip[10] = char(ipSum >> 8);
         ip[11] = char(ipSum & 0xFF);
 
-        m_file.write(micros, ip + tcp);
+        m_file.write(micros, linkFrame(from, ip + tcp));
         m_next[from] += quint32(payload.size()) + (flags & kSyn ? 1 : 0);
     }
 
@@ -201,9 +237,9 @@
 // A whole session: connect, health check, records answered, lamp messages answered, a bad
 // check byte, a record split inside its header, two responses in one segment, release, and
 // stray bytes.
-void writeSession(const QString& path, quint16 pbxPort)
-{
-    CaptureFile file(path, kLinkTypeRaw);
+void writeSession(const QString& path, quint16 pbxPort, int linkType = kLinkTypeRaw)
+{
+    CaptureFile file(path, linkType);
     QVERIFY(file.isOpen());
     TcpConnection link(file, 51234, pbxPort);
     link.handshake(0);
@@ -348,6 +384,8 @@
         QVERIFY(m_dir.isValid());
         writeSession(m_dir.filePath("session-60020.pcap"), 60020);
         writeSession(m_dir.filePath("session-40100.pcap"), 40100);
+        writeSession(m_dir.filePath("session-ethernet.pcap"), 60020, kLinkTypeEthernet);
+        writeSession(m_dir.filePath("session-cooked.pcap"), 60020, kLinkTypeCooked);
         writeEvenParity(m_dir.filePath("even-parity.pcap"));
         writeSerial(m_dir.filePath("serial.pcap"));
     }
@@ -376,6 +414,15 @@
             << generated("session-40100.pcap") << QStringList{"-2", "-d", "tcp.port==40100,zkn"} << kTcpTable;
         QTest::newRow("other port, found by its first frame")
             << generated("session-40100.pcap") << QStringList{"-2"} << kTcpTable;
+        // The link layer, and the padding of short Ethernet frames, change no field.
+        QTest::newRow("ethernet, two passes")
+            << generated("session-ethernet.pcap") << QStringList{"-2"} << kTcpTable;
+        QTest::newRow("ethernet, one pass")
+            << generated("session-ethernet.pcap") << QStringList{} << kTcpTable;
+        QTest::newRow("linux cooked, two passes")
+            << generated("session-cooked.pcap") << QStringList{"-2"} << kTcpTable;
+        QTest::newRow("linux cooked, one pass")
+            << generated("session-cooked.pcap") << QStringList{} << kTcpTable;
         QTest::newRow("even parity") << generated("even-parity.pcap")
                                      << QStringList{"-2", "-o", "zkn.parity:Even"} << kEvenTable;
         QTest::newRow("odd parity") << generated("even-parity.pcap") << QStringList{"-2"} << kOddTable;
